The tests for answers to patch:Get mostly ask once per plug-in instance and then stop. A real host keeps asking while values change, sometimes as fast as it can run blocks and sometimes at a device's pace. An answer that went stale, came up short or began to allocate or lock after the first few Gets would go unnoticed. So would a plug-in that stays short after a cramped output buffer. Please cover repeated Gets between edits at both paces, a repeated Get of every value, and a full answer once the whole buffer is offered again.

The checks at the end of the table-driven test compare one answer with the values in `expected`: the block allocates nothing, takes as many locks as `plainLocks`, and `announced()` holds the expected values and no others. Those are the right properties. What is thin is how often they are applied, because they describe a single Get for each case. A host that polls the values depends on the tenth answer as much as on the first.

The table does have one case in which a Get follows another: "one value, after a Get of every value". It edits `Dry` and then asks for `Dry` alone. If the plug-in treated a Get of every value as something it only had to answer once, this case would not show it, because its second Get takes the single-parameter form. The matching case, a Get of every value after a Get of every value, is a cheap addition. I give it an edit of `Wave`, so that the expected set contains a choice other than whatever the edit leaves untouched.

That still leaves two Gets as the longest sequence. The kind of fault I have in mind builds up or alternates: a value remembered from an earlier answer, a marker cleared after the first reply, or a queue that fills when blocks arrive quickly. The table is a poor place for this, because each row describes one set of edits and one final question. Adding a repeat count and a pace to every row would complicate all the existing cases for the sake of one. A separate test with its own loop is easier to read, and it gives a clearer failure.

The new test runs 32 rounds on one instance. Each round sends a patch:Set for `Dry` and `Wave`, runs a block for them, runs a plain block to get the lock baseline, forgets what was heard so far, sends a Get of every value and runs the block that must contain the answer. I keep the plain block between the edits and the Get on purpose. The comparison of locks needs a block without a question in it, and I do not want to assert anything about a Set and a Get that share a block, since that is a different promise.

The edited values need some care. I do not want to invent values that may lie outside a parameter's range, so even rounds send 0.25 for `Dry` and 1.0 for `Wave`, which the table already uses or now uses as valid edits. Odd rounds send each parameter's own `defaultValue` from the description. In round 0 the answer must therefore hold 0.25 and 1.0, and in round 1 it must hold the two defaults again. The other parameters must stay at their defaults throughout.

Alternating in this way is what makes a stale answer visible. Suppose the plug-in kept the values of the previous reply. Round 0 might still look correct, but round 1 would announce 0.25 for `Dry`, and the comparison with the default would fail, provided the default differs from 0.25 by more than the tolerance of 1e-5. The present lines have no step that changes a value back after an answer, so they would accept that plug-in.

The pace is the second dimension. `startAndHearTheStartUpValues` already sleeps for about one block between runs, computed as `1e6 * blockSize / sampleRate`. With 256 samples at 48000 Hz that is 5333 microseconds after truncation. The new test needs the same number, so I move the expression into a constant beside `sampleRate` and `blockSize` and use it in both places. The sleep in the start-up loop keeps its length.

The test then runs once with a pause of zero and once with that block duration. Without a pause, the plug-in's own threads get little chance to run between blocks, which resembles offline rendering. With the pause, they can run between the edit, the plain block and the question, which resembles live playback. Testing only one of the two would miss faults that depend on whether another thread has had its turn. The cost is small: 32 rounds of three blocks are 96 blocks, so the paced half sleeps for roughly half a second after start-up.

Checking an answer now happens in more than one place, so the comparison should be shared. I take the size check and the loop over `expected` out of the table test and put them in a helper that receives the plug-in, the parameters and the expected values. The conditions, the tolerance and the failure text " was not in the answer" remain as they are. The size check matters as much as the loop, because it is what rejects an answer with additional parameters. A second small helper collects the defaults by URI, since two tests need that map. An alias for the map type keeps the signatures short.

The allocation and lock checks stay in the tests and do not move into the helper. They depend on a baseline that only the test can choose, and the test with limited room makes no claim about them. Repeating two expectations in the new loop is clearer than passing a lock count into a function whose job is to compare values.

The room test has a related gap. It offers a cramped buffer, checks that at least one value and fewer than `parameters.size()` values are heard, checks their values, and ends there. With nine writable parameters, a plug-in that announces three of them passes. So does one that then remembers where it stopped and answers the next question with only the other six, or one that never returns to the larger size. The present lines do not ask again.

I therefore extend that test with a second Get after the room is lifted. `offerOutputRoom` with 0 restores the whole buffer on the host's side, as the host keeps 0 for exactly that meaning. The heard values are forgotten first, because otherwise the three from the cramped answer would hide a reply with only the remaining six: together they would look like a full set of nine. After the second Get, all nine defaults must be there. This runs for both ways of writing the offered size, since it sits inside the existing loop. I leave the bounds on the cramped answer as they are, because the exact number that fits is a detail of the plug-in's accounting.

Failures have to be easy to locate in a loop of 64 rounds. The outer trace names the pace and an inner trace names the round, so a message about `Dry` says whether it belongs to an even round, with the edited value, or an odd round, with the default. The labels come from the description through the helper, as they did in the table test.

Nothing here asks for new behaviour from the plug-in. Each expectation repeats a promise that the existing checks already make for one Get, and applies it to later Gets on the same instance. What I have not settled from these lines is whether the plug-in's internals can change the number of locks in a plain block over time. Taking the baseline in every round, directly before the question, avoids depending on that over the whole run.

@@ -15,8 +15,11 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+// How long a block lasts, and so about how often a device asks for one.
+constexpr std::chrono::microseconds blockDuration(static_cast<long>(1e6 * blockSize / sampleRate));
 
 using Parameters = std::map<std::string, LilvHostedOmbrelo::Parameter>;
+using Values = std::map<std::string, float>; // plain values, by the parameters' URIs
 
 std::string uriOf(const Parameters& parameters, const std::string& label)
 {
@@ -37,7 +40,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (plugin.announced().size() < parameters.size() && std::chrono::steady_clock::now() < giveUp) {
         plugin.run();
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(1e6 * blockSize / sampleRate)));
+        std::this_thread::sleep_for(blockDuration);
     }
     ASSERT_EQ(plugin.announced().size(), parameters.size()) << "the start-up values were never announced";
     // A few more blocks, for anything the message thread still had on its way.
@@ -45,6 +48,29 @@
         plugin.run();
     }
     plugin.forgetAnnounced();
+}
+
+Values defaultsOf(const Parameters& parameters)
+{
+    Values defaults;
+    for (const auto& [uri, parameter] : parameters) {
+        defaults[uri] = parameter.defaultValue;
+    }
+    return defaults;
+}
+
+// What was heard since the host last forgot it: every expected value, and no other parameter.
+void expectAnnounced(const LilvHostedOmbrelo& plugin, const Parameters& parameters, const Values& expected)
+{
+    EXPECT_EQ(plugin.announced().size(), expected.size());
+    for (const auto& [uri, value] : expected) {
+        const auto heard = plugin.announced().find(uri);
+        if (heard == plugin.announced().end()) {
+            ADD_FAILURE() << parameters.at(uri).label << " was not in the answer";
+        } else {
+            EXPECT_NEAR(heard->second, value, 1e-5f) << parameters.at(uri).label;
+        }
+    }
 }
 
 struct Case {
@@ -63,6 +89,7 @@
     {"one value, after edits", {{"Dry", 0.25f}, {"Range", 0.9f}}, "Range", false, false},
     {"every value, asked as an atom:Blank", {{"Dry", 0.25f}}, nullptr, true, false},
     {"one value, after a Get of every value", {{"Dry", 0.25f}}, "Dry", false, true},
+    {"every value, after a Get of every value", {{"Wave", 1.0f}}, nullptr, false, true},
 };
 
 TEST(Lv2ValueAnswers, APatchGetIsAnsweredInItsBlockWithTheCurrentValuesWithoutAllocatingOrLocking)
@@ -73,7 +100,7 @@
         const Parameters parameters = plugin.writableParameters();
         ASSERT_EQ(parameters.size(), 9u) << "the description lists another set of writable parameters";
         startAndHearTheStartUpValues(plugin, parameters);
-        std::map<std::string, float> expected;
+        Values expected;
         for (const auto& [uri, parameter] : parameters) {
             if (c.asked == nullptr || parameter.label == c.asked) {
                 expected[uri] = parameter.defaultValue;
@@ -107,15 +134,7 @@
         EXPECT_EQ(plugin.lastRunAllocations(), 0u);
         // JUCE's wrapper locks its processor's callback lock in every block; the answer adds none.
         EXPECT_EQ(plugin.lastRunLocks(), plainLocks);
-        EXPECT_EQ(plugin.announced().size(), expected.size());
-        for (const auto& [uri, value] : expected) {
-            const auto heard = plugin.announced().find(uri);
-            if (heard == plugin.announced().end()) {
-                ADD_FAILURE() << parameters.at(uri).label << " was not in the answer";
-            } else {
-                EXPECT_NEAR(heard->second, value, 1e-5f) << parameters.at(uri).label;
-            }
-        }
+        expectAnnounced(plugin, parameters, expected);
     }
 }
 
@@ -141,6 +160,52 @@
         for (const auto& [uri, value] : plugin.announced()) {
             EXPECT_NEAR(value, parameters.at(uri).defaultValue, 1e-5f) << parameters.at(uri).label;
         }
+
+        // The short answer leaves nothing behind: with the whole buffer offered again (0), the
+        // next Get hears every value, those that fitted before among them.
+        plugin.forgetAnnounced();
+        plugin.offerOutputRoom(0);
+        plugin.sendGet();
+        plugin.run();
+        expectAnnounced(plugin, parameters, defaultsOf(parameters));
+    }
+}
+
+// A host may ask again and again while the values change, as fast as it can run the blocks or
+// at a device's pace: each Get is answered in its own block, with the values of that moment.
+TEST(Lv2ValueAnswers, EveryGetInARowIsAnsweredInItsBlockAtAnyPace)
+{
+    for (const auto pause : {std::chrono::microseconds(0), blockDuration}) {
+        SCOPED_TRACE(pause.count() == 0 ? "without a pause" : "at about a device's pace");
+        LilvHostedOmbrelo plugin(OMBRELO_LV2_BUNDLE, OMBRELO_LV2_URI, sampleRate, blockSize);
+        const Parameters parameters = plugin.writableParameters();
+        startAndHearTheStartUpValues(plugin, parameters);
+        const auto runAtPace = [&plugin, pause] {
+            plugin.run();
+            std::this_thread::sleep_for(pause);
+        };
+        const Values edits = {{uriOf(parameters, "Dry"), 0.25f}, {uriOf(parameters, "Wave"), 1.0f}};
+        Values expected = defaultsOf(parameters);
+        for (int round = 0; round < 32; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Edited and back to the default in turn, so that an earlier answer is a wrong one.
+            for (const auto& [uri, edited] : edits) {
+                const float value = round % 2 == 0 ? edited : parameters.at(uri).defaultValue;
+                plugin.sendSet(uri, value);
+                expected[uri] = value;
+            }
+            runAtPace();
+            runAtPace(); // a plain block, for the locks the wrapper takes by itself
+            const std::size_t plainLocks = plugin.lastRunLocks();
+            plugin.forgetAnnounced();
+
+            plugin.sendGet();
+            runAtPace();
+
+            EXPECT_EQ(plugin.lastRunAllocations(), 0u);
+            EXPECT_EQ(plugin.lastRunLocks(), plainLocks);
+            expectAnnounced(plugin, parameters, expected);
+        }
     }
 }
 
